The tests of refused calls check the message well, but look at very little of what the call may have written. The fee refusals compare a row count, the evaluation refusals compare one section, and the student correction and diploma refusals compare no stored rows. A refusal that altered a record in place would pass. Please make each refusal, and the diploma choice that is meant to do nothing, fail its test if any fee, section, course record or diploma row differs afterwards, and say which table changed. Also cover a negative diploma choice, and show that real writes are noticed.

The tests here call a procedure, take the reported error text as the result, and then read some rows back. For a successful call that works, because the test knows which row to look at. For a refused call the interesting claim is the opposite one, that nothing was written, and the present checks support that claim only in small part.

The fee refusals are the clearest case. The test takes `count(*)` of `belvokogr.harcdurumu` before and after, and compares the two numbers. That catches an inserted or deleted row, but an update leaves the count alone. If a refused `HARCDONEMITAMAMLA` call changed the fee code of an existing term, the count would be equal on both sides and the message would still match, so the test would pass.

The evaluation refusals have a similar gap, and the comment there claims too much. It says the unchanged `sube` string shows that nothing was written, but that string describes one section, 0305503 / 1. The students' course records are in `tderskaydi`, and nothing in that test reads them. The second refusal, for section 9, is followed by no row check at all. The same is true of the correction for student 2303050009, and the only row check after the two refused diploma calls reads the `kullanici` of one `dipuniversite` row.

What I want is one way of calling a procedure that also answers whether anything moved. The routines under test write a small set of tables: `harcdurumu`, `sube`, `tderskaydi`, `dazevud_zrm` and `dipuniversite`. I can read all five in full before and after the call, because the fixture database is probably small enough for that to cost little. Then a refusal in one area is also checked against the tables of the other areas.

I considered adding a targeted read after each refusal instead. That would repeat a query per test, and each query would again cover only the columns somebody thought of. Casting the whole row to text includes every column, including ones added to the table later. The rows are sorted by that same text, so the order in which the server happens to return them cannot cause a false difference.

The result should stay a single string, as it is for the other helpers. `callWritingNothing` therefore returns the same error text as `call` when the tables are equal, and otherwise appends the names of the changed tables in brackets. The existing `QCOMPARE` lines keep their expected messages, and one comparison now covers both the message and the rows. Naming the tables is also more useful than comparing two full table texts, which would be long and hard to read in a failure.

Take the fee case with student 2003010001 and a count of 0. Suppose the routine refused but altered one stored term. Under the present lines the call yields "Eklenecek dönem sayısı en az 1 olmalıdır." and the row count is the same, so both checks pass. Under the new lines the call yields that message followed by " [changed: harcdurumu]", which differs from the expected message, and the test fails with the table named. If no row changes, the string is exactly the message, as it is today.

The diploma choice 2 is not a refusal, but it makes the same promise, since its comment says it writes nothing. Today the test checks an empty error text and then that `UNISOR` still answers 1. A call that rewrote the copied row's birthplace would keep that answer and pass. With the new call the result would be " [changed: dazevud_zrm]" instead of an empty string. Choice 2 therefore belongs with the refusals in this respect.

A comparison of this kind can fail silently in one way. If a query for one of the tables broke, both reads would probably come back empty and would look equal. For that reason the text of each table starts with its row count, so even an empty table reads as "0" and a line break. An empty text can then only mean a failed read, and `changedSince` reports that table as changed.

I also want proof that the comparison notices real writes, because a check that always says "unchanged" is worthless. A data-driven test runs four calls that the neighbouring tests already expect to succeed: two more fee terms, a section evaluation, a diploma copy and a saved university choice. Together they write all five tables. The test requires the result to start with " [changed: ", which also shows that the error text was empty, and to contain the tables expected for that row.

In that test I check that the expected tables are named, not that they are the only ones. Copying a diploma row might also record the university choice in `dipuniversite`, and that is a detail of the routine which still has to be checked. The test is about the comparison and should not fix such a detail by accident. The rights differ between the calls, so each data row carries its mask and departments, and an empty mask selects the evaluator's logon.

The refused diploma choice is tested today only with 3. The message says the choice must be 0, 1 or 2, so -1 lies on the other side of the range and deserves the same treatment. I put both values in a data-driven test which first copies a diploma row for 2303050002. A refused choice at that point has something to damage, so the test also reads the copied row back and asks `UNISOR`, which must still answer 1. In the longer diploma test the refused copy for 2112010001 now leaves a saved 0 behind, and I check that answer too.

As for whether these stricter checks hold with the routines as they stand, I expect them to. `PackageCaller` runs a procedure as a `SELECT` of the routine, and an error raised inside it makes the server undo that statement's writes. The checks matter for a routine that changes later, for example one that starts to catch an error after writing something.

No existing check goes away. The fee count, the `sube` comparison and the expected messages all stay, and the new strings only add a condition to them. The comment about the seven-character flag has to change, because the section string is no longer what shows that nothing was written. The introduction of the file should also mention the new kind of result, since it describes what a procedure's result means.

@@ -5,7 +5,8 @@
  * Tests that need more rights either insert rows for that user through grant, or switch to
  * tyonetici through asEvaluator. A procedure's result is the error text captured while it ran,
  * where empty means success. Rows are read through row, kayit and sube, which join several columns
- * into one string so a single comparison checks them all.
+ * into one string so a single comparison checks them all. Calls that must leave the data alone go
+ * through callWritingNothing, whose result also names each table that changed during the call.
  */
 #include "Errors.h"
 #include "PackageCaller.h"
@@ -64,6 +65,51 @@
         data::ErrorCapture errors;
         m_pack.callProcedure(name, args);
         return errors.lastText();
+    }
+    // The tables of belvokogr that the procedures under test write.
+    static QStringList writtenTables()
+    {
+        return { QStringLiteral("harcdurumu"), QStringLiteral("sube"), QStringLiteral("tderskaydi"),
+                 QStringLiteral("dazevud_zrm"), QStringLiteral("dipuniversite") };
+    }
+    // One text for each of writtenTables, in the same order: the row count, then every row with
+    // all its columns.
+    static QStringList snapshot()
+    {
+        QStringList texts;
+        const QStringList tables = writtenTables();
+        for (const QString &table : tables) {
+            // Sorted by the rows' own text, so the server's row order does not matter. With the
+            // count in front even an empty table gives a text, and only a failed read gives none.
+            texts << row(QStringLiteral("SELECT concat(count(*), chr(10), string_agg(CAST(satir AS text), chr(10) "
+                                        "ORDER BY CAST(satir AS text))) FROM belvokogr.%1 AS satir")
+                             .arg(table));
+        }
+        return texts;
+    }
+    // The tables whose rows differ from an earlier snapshot. A table that could not be read
+    // counts as changed, so a broken query cannot pass for "nothing changed".
+    static QStringList changedSince(const QStringList &before)
+    {
+        const QStringList tables = writtenTables();
+        const QStringList after = snapshot();
+        QStringList changed;
+        for (int i = 0; i < tables.size(); ++i) {
+            if (after.at(i).isEmpty() || after.at(i) != before.at(i))
+                changed << tables.at(i);
+        }
+        return changed;
+    }
+    // Calls a procedure that must write nothing: the error text as call gives it, followed by the
+    // names of the changed tables if there are any.
+    QString callWritingNothing(const QString &name, const QVariantList &args)
+    {
+        const QStringList before = snapshot();
+        const QString text = call(name, args);
+        const QStringList changed = changedSince(before);
+        if (changed.isEmpty())
+            return text;
+        return QStringLiteral("%1 [changed: %2]").arg(text, changed.join(QStringLiteral(", ")));
     }
     // Relative evaluation is called by a clerk who holds it (every right of StudentDesk) and
     // handles the department of its courses, 105.
@@ -130,7 +176,8 @@
         // The whole table is counted, not only this student's rows, so a refusal that wrote any
         // row anywhere would fail the comparison.
         const int before = TestDb::scalar("SELECT count(*) FROM belvokogr.harcdurumu").toInt();
-        QCOMPARE(call("BELVOKOGR.OGRPACK.HARCDONEMITAMAMLA", { ogrno, n }), message);
+        // The count alone would miss a row changed in place, so the rows are compared too.
+        QCOMPARE(callWritingNothing("BELVOKOGR.OGRPACK.HARCDONEMITAMAMLA", { ogrno, n }), message);
         QCOMPARE(TestDb::scalar("SELECT count(*) FROM belvokogr.harcdurumu").toInt(), before);
     }
 
@@ -229,14 +276,14 @@
     {
         asEvaluator();
         const QString before = sube("0305503", 1);
-        // A seven-character flag matches no known state, so the routine refuses, and the unchanged
-        // sube string shows nothing was written.
-        QCOMPARE(call("BelvokOgr.GenelBDS.BDSUygula", { "0305503", 1, 2023 }),
+        // A seven-character flag matches no known state, so the routine refuses. Neither the
+        // section nor any student's record may change.
+        QCOMPARE(callWritingNothing("BelvokOgr.GenelBDS.BDSUygula", { "0305503", 1, 2023 }),
                  QStringLiteral("Şubenin bağıl değerlendirme durumu uygun değil: \"0000000\""));
         QCOMPARE(sube("0305503", 1), before);
         // A section number absent from the fixture is named back in the message, as course / year
         // / section.
-        QCOMPARE(call("BelvokOgr.GenelBDS.BDSUygula", { "0305503", 9, 2023 }),
+        QCOMPARE(callWritingNothing("BelvokOgr.GenelBDS.BDSUygula", { "0305503", 9, 2023 }),
                  QStringLiteral("Şube bulunamadı: 0305503 / 2023 / 9"));
     }
 
@@ -252,8 +299,68 @@
         QCOMPARE(kayit("2303050002", "0305502"), QStringLiteral("77/1/68.33/2")); // final statistics
         // Corrections read the section's stored statistics and leave them unchanged.
         QCOMPARE(sube("0305502", 1), QStringLiteral("0000000011/55/12/60/8"));
-        QCOMPARE(call("BelvokOgr.BDSPack.OgrDuzelt", { "0305502", 1, 2023, "2303050009" }),
+        // The refusal also leaves the two corrections made above as they are.
+        QCOMPARE(callWritingNothing("BelvokOgr.BDSPack.OgrDuzelt", { "0305502", 1, 2023, "2303050009" }),
                  QStringLiteral("Öğrencinin bu derse kaydı bulunamadı: 2303050009 / 0305502 / 2023"));
+    }
+
+    // callWritingNothing on calls that do write: it must name the tables they change, or its
+    // silence after a refusal would prove nothing.
+    void writesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("departments");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QStringList>("tables");
+        // The rights are those of the tests of the same routines. An empty mask stands for the
+        // evaluator's logon.
+        QTest::newRow("fee terms") << "0080000420000002" << "" << "BELVOKOGR.OGRPACK.HARCDONEMITAMAMLA"
+                                   << QVariantList { "2003010001", 2 } << QStringList { "harcdurumu" };
+        QTest::newRow("evaluation") << "" << "" << "BelvokOgr.GenelBDS.BDSUygula"
+                                    << QVariantList { "0305501", 1, 2023 } << QStringList { "sube", "tderskaydi" };
+        QTest::newRow("diploma copy") << "0000001020000002" << "105,121" << "BelvokOgr.DIPKOPYA_ZRM"
+                                      << QVariantList { "2303050002", 1 } << QStringList { "dazevud_zrm" };
+        QTest::newRow("university choice") << "0000001020000002" << "105,121" << "BelvokOgr.DIPKOPYA_ZRM"
+                                           << QVariantList { "2112010001", 0 } << QStringList { "dipuniversite" };
+    }
+    void writesAreNoticed()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, departments);
+        QFETCH(QString, name);
+        QFETCH(QVariantList, args);
+        QFETCH(QStringList, tables);
+        if (mask.isEmpty())
+            asEvaluator();
+        else
+            QVERIFY(grant(mask.toLatin1().constData(), departments.toLatin1().constData()));
+        const QString result = callWritingNothing(name, args);
+        // Nothing stands before the bracket, so the call itself succeeded.
+        QVERIFY2(result.startsWith(QStringLiteral(" [changed: ")), qPrintable(result));
+        for (const QString &table : tables)
+            QVERIFY2(result.contains(table), qPrintable(result));
+    }
+
+    void refusedDiplomaChoices_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("below the range") << -1;
+        QTest::newRow("above the range") << 3;
+    }
+    void refusedDiplomaChoices()
+    {
+        QFETCH(int, choice);
+        QVERIFY(grant("0000001020000002", "105,121"));
+        // The diploma row is copied first, so that a refused choice has something to damage.
+        QCOMPARE(call("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", 1 }), QString());
+        QCOMPARE(callWritingNothing("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", choice }),
+                 QStringLiteral("Üniversite seçimi 0, 1 ya da 2 olmalıdır."));
+        QCOMPARE(row("SELECT concat_ws('/', ogrno, diplomano, dogumyeri) FROM belvokogr.dazevud_zrm"),
+                 QStringLiteral("2303050002/2025-0305-007/ESKİ YER"));
+        bool ok = false;
+        QCOMPARE(m_pack.callIntegerFunction("BELVOKOGR.UNISOR", { QStringLiteral("2303050002") }, &ok), 1);
+        QVERIFY(ok);
     }
 
     // The diploma information form: rights 2, 30 and 37, the students' departments.
@@ -276,7 +383,7 @@
                  QStringLiteral("2303050002/2025-0305-007/ESKİ YER"));
         QCOMPARE(unisor("2303050002"), 1);
         // Choice 2 writes nothing and leaves the earlier answer of 1 in place.
-        QCOMPARE(call("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", 2 }), QString()); // nothing
+        QCOMPARE(callWritingNothing("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", 2 }), QString()); // nothing
         QCOMPARE(unisor("2303050002"), 1);
         // Choice 0 deletes the copied row again, and UNISOR returns to 0.
         QCOMPARE(call("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", 0 }), QString());
@@ -288,10 +395,12 @@
         QCOMPARE(unisor("2112010001"), 0);
         // Once 0 is saved for this student, choice 1 fails because he has no diploma record to
         // copy.
-        QCOMPARE(call("BelvokOgr.DIPKOPYA_ZRM", { "2112010001", 1 }),
+        QCOMPARE(callWritingNothing("BelvokOgr.DIPKOPYA_ZRM", { "2112010001", 1 }),
                  QStringLiteral("Öğrencinin diploma kaydı bulunamadı: 2112010001"));
+        // The saved 0 outlives the refused copy.
+        QCOMPARE(unisor("2112010001"), 0);
         // Choices outside 0 to 2 are refused before anything is written.
-        QCOMPARE(call("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", 3 }),
+        QCOMPARE(callWritingNothing("BelvokOgr.DIPKOPYA_ZRM", { "2303050002", 3 }),
                  QStringLiteral("Üniversite seçimi 0, 1 ya da 2 olmalıdır."));
         // The saved university choice records the clerk who made it.
         QCOMPARE(row("SELECT kullanici FROM belvokogr.dipuniversite WHERE ogrno = '2112010001'"),
